The stress test for script roots only checks structs held by the frame that is running when a collection happens. Most scripts spend their time waiting on another script, so a root scan that missed the callers would go unnoticed. Please cover a struct held only by a waiting frame's local, stack item or argument, a struct that a finished script returned, and a struct that a frame reaches only through another struct. The test should also fail when no collection ran during a script, because its result proves nothing in that case.

The test runs three scripts by name: `in_local`, `on_stack` and `as_argument`. In each, `test_make` produces a struct that nothing but the script's own values refers to, `test_churn` allocates with a collection before every allocation, and `test_read` fetches `x`. The expected text is "42". What matters for coverage is which frame owns the struct at the moment `test_churn` runs.

In all three scripts that frame is the one on top. `in_local` and `on_stack` call `test_churn` themselves, and `as_argument` passes the struct to `callee`, which probably also does its own churning, given how the comment on the table describes that case. So the test covers the innermost frame's local, stack item and argument. It says nothing about a frame that has called another script and is waiting for it to return.

That gap is worth closing because a waiting frame is a different situation for the collector. The running frame's stack position and locals are probably at hand in the interpreter's current state, while those of its callers have to be found by walking back through saved frames. A mistake in that walk would leave the three existing scripts green and still free values in any game where one script calls another.

The fix for this part is a small script, `churner`, that does nothing but call `test_churn` and return. Any script that calls it is by construction a waiting frame while the collections run. `local_below` keeps the struct in `local.a` across that call, and `stack_below` keeps it as the stack item under the call's result. Both then read it exactly as their existing counterparts do.

The argument case needs one more level. `argument_below` makes the struct and hands it to `relay`, and `relay` calls `churner` before it reads `argument0`. During the collections there are three script frames, and the struct is an argument of the middle one. That is the arrangement in which a walk that only handles the top frame, or only the top frame and the bottom one, would lose it.

A returned struct is another handover that no script exercises today. `maker` puts the struct in its own local, pushes it and returns it, so the local that held it ends with the frame. `returned` then has the struct only as a stack item that came from a script call rather than from a built-in, and churns before reading it. I make `maker` go through a local on purpose, because a frame's teardown must not take the struct with it.

The last kind of reachability is indirect. Every script now keeps the struct itself in the frame, so the test would pass even if the collector kept what a frame holds but did not trace on from there. The built-in `test_nest` returns a struct whose only property, `inner`, is the struct with `x` set to 42. `in_struct` holds the outer one in a local, and `in_struct_below` holds it as a stack item of a waiting frame.

Reading through two levels needs its own built-in, because `test_read` fetches `x` from its argument. `test_read_inner` fetches `inner` into a value that starts as undefined and passes that value to `F_Read`. If the argument is no struct, or `inner` comes back as something else, `F_Read` receives a non-struct and the result is -1, so the comparison with "42" fails cleanly instead of following a bad pointer.

I considered making `test_churn` itself nest, for example by having the built-in run a script. That would mix a native re-entry into each case and make a failure harder to place. Plain script-to-script calls in the assembler text are the construct the test is about, and the instructions needed for them are already used in this table.

There is a second weakness in the loop. It only compares the result with "42", and that comparison also succeeds when no collection happens at all. If the stress interval stopped having any effect, every script would make a struct, leave it alone and read it back, and the whole test would be green without testing anything. The collector already keeps `g_GCStressCollections`, its count of stress collections so far, so the loop can record it before `VM_Execute` and require a larger value afterwards.

I ask for an increase and not for an exact number. The exact count depends on how many allocations the built-in does and on any the interpreter makes for its frames while stress is on, and neither is what this test is meant to pin down. The check sits inside the loop, so it applies to each script separately, and the `SCOPED_TRACE` with the script's name tells which one ran without a collection.

Take `local_below` as an example. `test_make` returns the struct, `local.a` stores it, `churner` runs the collections and returns a value that `popz.v` drops, and `test_read` gives 42, which `TextOf` writes as "42". If the waiting frame were not scanned, the struct would be freed during `churner`, and the read would then touch a dead or reused object; it would probably yield something other than 42 or a sanitizer report. Today no script in the list can reach that state.

Take `on_stack` with a stress interval that has no effect as the other example. Under the present lines the result is "42" and the iteration passes. With the new check the result is still "42", but the count after the run equals the count before it, so `EXPECT_GT` fails and says that no collection ran while the struct was held.

The rest is upkeep. The two new built-ins are registered in the same guarded block as the existing ones, so they are added under the same condition. `Code_GC.h` becomes a direct include because the loop now reads a collector variable by name. The file comment and the comment on the script table both list where the struct may live, so they have to mention waiting frames, returned values and enclosing structs. The three existing scripts and their "42" check stay as they are, and the fixture runs everything once for each of the two run loops.

@@ -1,5 +1,6 @@
 // A running script's values are roots of a collection inside an allocation: each fixture holds
-// a struct only where a frame does (a local, a stack item, an argument), runs collections at every
+// a struct only where a frame does (a local, a stack item, an argument; of the running frame or of
+// one that waits for its callee), or inside a struct held there, runs collections at every
 // allocation, and reads the struct afterwards (a freed one is a sanitizer report). Its loads leave
 // a game's tables behind, so its suite is parameterised and runs after the collector's own tests.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "Code_GCTestKit.h"
 #include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Function.h"
+#include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Property.h"
 #include "Files/Code/VM_Exec.h"
 #include "Files/Code/VM_Verify.h"
@@ -40,6 +42,14 @@
     result.flags = 0;
     result.kind = VALUE_OBJECT;
 }
+// test_nest(): a new struct {inner: {x: 42}}, held by nothing but the result.
+void F_Nest(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue inner = ObjectValue(StructWithX(42));
+    ZVObjectBase* outer = AllocObjectBase(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    outer->AddValueProperty("inner", &inner, 0);
+    result = ObjectValue(outer);
+}
 // test_churn(): allocations, each of which collects first.
 void F_Churn(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -59,6 +69,15 @@
         return;
     }
     JS_GetProperty(args[0].pObj, &result, "x");
+}
+
+// test_read_inner(s): s.inner.x, or -1 when s or s.inner is no struct.
+void F_ReadInner(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    RValue inner = Undefined();
+    if (argc >= 1 && (args[0].kind & KIND_MASK) == VALUE_OBJECT)
+        JS_GetProperty(args[0].pObj, &inner, "inner");
+    F_Read(result, self, other, 1, &inner);
 }
 
 // Both run loops (the plain one and the debugger's).
@@ -76,6 +95,8 @@
             BuiltinRegistry_Add("test_make", F_Make, 0, 0);
             BuiltinRegistry_Add("test_churn", F_Churn, 0, 0);
             BuiltinRegistry_Add("test_read", F_Read, 1, 0);
+            BuiltinRegistry_Add("test_nest", F_Nest, 0, 0);
+            BuiltinRegistry_Add("test_read_inner", F_ReadInner, 1, 0);
         }
         vmtest::AddArgumentVariables();
         GameData_Free();
@@ -103,8 +124,10 @@
     kit::Bytes m_image;
 };
 
-// The struct lives in a frame's local, then only as a stack item, then only as an argument of a
-// script call; collections at every allocation run in between, and the script reads it after.
+// The struct lives in a frame's local, only as a stack item, or only as an argument of a script
+// call; itself, or inside another struct held there ("in_struct"). The "_below" scripts hold it in
+// a frame that waits while its callee allocates, and "returned" gets it from a script that ended.
+// Collections at every allocation run in between, and a script reads it after.
 const vmtest::ScriptText kScripts[] = {
     {"in_local", R"(
         call.i test_make 0
@@ -115,6 +138,15 @@
         call.i test_read 1
         ret.v
     )", 0, 1},
+    {"in_struct", R"(
+        call.i test_nest 0
+        pop.v.v local.a
+        call.i test_churn 0
+        popz.v
+        push.v local.a
+        call.i test_read_inner 1
+        ret.v
+    )", 0, 1},
     {"on_stack", R"(
         call.i test_make 0
         call.i test_churn 0
@@ -132,6 +164,60 @@
     {"as_argument", R"(
         call.i test_make 0
         call.i callee 1
+        ret.v
+    )", 0, 0},
+    // Only allocates: whatever script calls it is a waiting frame during the collections.
+    {"churner", R"(
+        call.i test_churn 0
+        ret.v
+    )", 0, 0},
+    {"local_below", R"(
+        call.i test_make 0
+        pop.v.v local.a
+        call.i churner 0
+        popz.v
+        push.v local.a
+        call.i test_read 1
+        ret.v
+    )", 0, 1},
+    {"stack_below", R"(
+        call.i test_make 0
+        call.i churner 0
+        popz.v
+        call.i test_read 1
+        ret.v
+    )", 0, 0},
+    {"in_struct_below", R"(
+        call.i test_nest 0
+        call.i churner 0
+        popz.v
+        call.i test_read_inner 1
+        ret.v
+    )", 0, 0},
+    {"relay", R"(
+        call.i churner 0
+        popz.v
+        push.v arg.argument0
+        call.i test_read 1
+        ret.v
+    )", 1, 0},
+    {"argument_below", R"(
+        call.i test_make 0
+        call.i relay 1
+        ret.v
+    )", 0, 0},
+    // Its local held the struct and ends with the frame: the caller has only the result.
+    {"maker", R"(
+        call.i test_make 0
+        pop.v.v local.a
+        push.v local.a
+        ret.v
+    )", 0, 1},
+    {"returned", R"(
+        call.i maker 0
+        call.i test_churn 0
+        popz.v
+        call.i test_read 1
         ret.v
     )", 0, 0},
 };
@@ -141,14 +227,17 @@
     vmtest::LoadScriptGame({std::begin(kScripts), std::end(kScripts)}, &m_image, true);
     ASSERT_FALSE(HasFatalFailure());
     ZVObjectBase* self = AllocObjectBase(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    for (const char* name : {"in_local", "on_stack", "as_argument"})
+    for (const char* name : {"in_local", "in_struct", "on_stack", "as_argument", "local_below", "stack_below",
+                             "in_struct_below", "argument_below", "returned"})
     {
         SCOPED_TRACE(name);
         CScript* script = Script_Data(Script_FindIndex(name));
         ASSERT_NE(script, nullptr);
         RValue result = Undefined();
+        const int64_t collections = g_GCStressCollections;
         VM_Execute(script->GetCode(), reinterpret_cast<CInstance*>(self), nullptr, &result, nullptr, 0, nullptr);
         EXPECT_EQ(vmtest::TextOf(result), "42");
+        EXPECT_GT(g_GCStressCollections, collections) << "no collection ran while the struct was held";
         FreeValue(&result);
     }
     GC_FreeObject(self, false);
